The helper that lays out stray hairs for the culling step tests always puts them under the first stray-hair root. The rule that only that root is shaved therefore cannot be checked with its hairs. Let tests populate the second root in the same way. Also cover that its hairs get no collider, count toward neither the total nor completion, and are not removed individually by the razor.

AddHairs takes only a count and passes `root` straight to GameObject::Create, so every hair it makes is a child of the first stray-hair root. CullStep documents that only the first root of the face model gets box colliders and is shaved, while every stray-hair root disappears at completion. With this helper the second root stays empty. A step that wrongly handled both roots would give the same numbers as a correct one, because an empty root adds nothing to a total.

The layout code itself is fine: the layer, the spacing and the depth in front of the blade are what a second row needs too. So I let the helper take the parent as an argument and keep a one-argument form that forwards `root`. Calls such as AddHairs(8) then build exactly the row they build today. A default argument cannot name the non-static member `root`, and a null default that secretly means the first root would be less clear than a small overload. Copying the loop into the new test would let the two rows drift apart.

For the new case I use 7 hairs under `root` and 3 under `secondRoot`. Today AddHairs(7) gives 7 children of `root`, and AddHairs(3, secondRoot) does not compile. With the overload, the second call gives three hairs at the same positions as the first three of the row, and the razor passes the first two of those before completion. TotalCount should be 7, not 10. Completion comes when 5 hairs of the first root are left, so the sweep should report 2 removed. If the step counted both roots together, 2 removals would still leave 8 hairs and the step would not complete there, so these numbers tell the two behaviours apart.

The overlapping positions are deliberate. The second row has no colliders, so the razor's ray should pass through it and hit the first root's hairs. I check the missing colliders directly after the step is invoked, because otherwise a tie between two hits at the same distance could hide the mistake. After the sweep I expect two puffs, one per hair removed. The sweep ends well before a puff's one-second life is over, so both should still be there.

The end state needs some care. At completion the second root's object is deactivated as a whole, so its hairs are no longer active in the hierarchy. GetActiveChildren looks at each child's own flag and ignores the parent's state, so it should still return 3 for `secondRoot`. Checking that together with the root's own inactive flag separates hiding the group from shaving its hairs. The test rests on the step's documented contract, and nothing in the step itself has to change.

@@ -74,10 +74,14 @@
     StartRecording();
   }
 
-  // `count` hairs in a row along x from the razor's resting point, just in front of its blade.
-  void AddHairs(int count) {
+  // `count` hairs under the first stray-hair root, the one the step shaves.
+  void AddHairs(int count) { AddHairs(count, root); }
+
+  // `count` hairs under `parent`, in a row along x from the razor's resting point, just in front
+  // of its blade. Rows under different parents lie at the same positions.
+  void AddHairs(int count, platform::Transform* parent) {
     for (int i = 0; i < count; ++i) {
-      GameObject* hair = GameObject::Create("hair " + std::to_string(i), root);
+      GameObject* hair = GameObject::Create("hair " + std::to_string(i), parent);
       hair->SetLayer(kHairLayer);
       hair->GetTransform()->SetPosition(CullStep::kRazorLocalPosition +
                                         Vector3(kHairSpacing * static_cast<float>(i + 1), 0, 0.1f));
@@ -173,6 +177,26 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(CullStepTest, HairsOfTheSecondRootAreNeitherCountedNorShaved) {
+  AddHairs(7);
+  AddHairs(3, secondRoot);
+  Invoke();
+  EXPECT_EQ(step->m_cullingObj.Get(), root);
+  EXPECT_EQ(step->TotalCount, 7);
+  for (platform::Transform* hair : secondRoot->Children()) {
+    EXPECT_EQ(hair->GetGameObject()->GetComponent<platform::BoxCollider>(), nullptr);
+  }
+
+  // Only the first root's hairs decide when the step is done.
+  EXPECT_EQ(Sweep(7), 7 - CullStep::kHairsLeftToComplete);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(ActivePuffs(), 2);
+
+  // The second root disappears as a whole; its hairs keep their own active flags.
+  EXPECT_FALSE(secondRoot->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(CullStep::GetActiveChildren(secondRoot), 3);
+}
+
 TEST_F(CullStepTest, AHitOnAnotherObjectHidesItAndCountsNothing) {
   AddHairs(8);
   GameObject* decoy = GameObject::Create("decoy");
